The physics benchmark prints one ratio for a workload that mixes two costs: moving the boxes and casting rays. When the ratio grows, nobody can tell whether the physics step or the ray queries got slower against bare Bullet, and a regression in the cheaper part can be hidden by the other. We want a separate ratio for the steps with no rays cast, and another for the same number of rays cast over the fallen boxes with no steps on the clock. The existing combined pair must keep its benchmark names, label and workload.

The program runs two benchmarks, Engine and BareBullet, and prints the quotient of their medians as the engine's cost. In both of them the timed section is a loop of kSteps passes, and each pass casts kRays rays and advances the simulation once. On the engine side the rays come from RayCaster::FixedUpdate, which runs inside World::Step. On the Bullet side the ray loop stands directly before stepSimulation. The single figure therefore covers both kinds of work.

That is a weak signal, because the two halves go through different engine code. A step takes in transforms, runs the solver, writes placements back and delivers contacts. A query goes through Physics::Raycast and fills in a RaycastHit with a weak reference to the collider. Either path can become slower independently of the other.

Hypothetical times show the problem. Suppose that bare Bullet spends 100 ms on the steps and 20 ms on the rays, while the engine spends 110 ms and 40 ms. The present output is 150 / 120, which is 1.250. That number does not reveal that the queries cost twice as much as Bullet's, while the steps cost only a tenth more. With separate pairs the same times print as 1.100 for the steps and 2.000 for the rays, next to the unchanged 1.250.

I could try to derive the halves by timing inside the combined loop, with PauseTiming and ResumeTiming around the rays in every step. On the engine side this does not fit, since the rays are cast from a behaviour in the middle of World::Step. It would also add 600 pairs of timer calls to each iteration and disturb what is being measured. Separate benchmarks leave the clock alone inside the loops.

The steps half is straightforward. The scene is built as before, but the engine's world gets no caster object, and the Bullet loop skips its rays. I prefer leaving the caster out to keeping one that does nothing, because an idle behaviour would still cost a dispatch per step that has no counterpart in bare Bullet.

The rays half needs a decision about what the rays meet. Casting over the boxes at their start positions would measure a regular grid, whereas the combined run spends its time on a tumbling heap. So I let the boxes fall for kSteps steps off the clock, which is 12 seconds of simulated time at 0.02 s each. After that I time kSteps rounds of rays over the boxes where they lie. That is 600 rounds of 50 rays, or 30,000 casts per iteration, the same number as in the combined run.

In that half the engine's rays are cast by calling Physics::Raycast directly, and not through a behaviour. This keeps behaviour dispatch and the rest of the frame out of a figure that is meant to be about queries. Physics::Raycast works on the current world, and its queries see the bodies as the last physics step left them, so it needs no further synchronisation after the fall. The new world is probably made current when it is constructed; if it were not, the hits counter would show it immediately.

Both sides now need the same round of rays in two situations, so the ray loop moves into one function per side, and each function returns its number of hits. RayCaster::FixedUpdate then only adds that result to its counter. The origins, the directions, the reach of 100 and the layer mask stay the same. The combined engine run gains at most one function call per step, which is negligible next to 50 casts and a simulation step.

The choice of work is passed to the two runner functions as a scoped enum with three values. Two booleans would permit the combination that does nothing at all, and three copies of the Bullet setup would be easy to let drift apart. Since the whole comparison depends on both sides having the same settings, each setup should exist once.

How the benchmarks are registered matters, because RatioReporter stores medians under run_name.function_name. Registering Engine once with an argument for the kind of work would probably give all three variants the same function name, and they would overwrite each other's medians. I therefore give every variant a small function of its own. Engine and BareBullet remain the names of the combined pair, so anything that looks for exactly those names still finds them.

The hits counter needs some care. At present the engine side reads it from the caster before the world is destroyed. Without a caster there is nothing to read, so that access becomes conditional. The count also has to start at zero in each iteration, because the rays half accumulates directly into the local variable; otherwise the second of the two iterations would report the sum of both. The steps half reports zero hits, which is correct, and it keeps the same counter columns for every benchmark.

Within a Bullet pass the rays must still come before the step. The engine runs FixedUpdate before the systems' step, so the first round of the combined run sees the boxes at their start on both sides. I keep that order and only put a condition on each of the two calls. The comment about zero substeps moves to the place where the step is defined, since the step is now used both for the fall and for the timed loop.

There are visible consequences for someone running the program. Six benchmarks run in place of two, so a full run takes longer, and the rays pair also spends time on the untimed fall. A filter such as Engine now matches three benchmarks, and it needs anchoring to select only the combined one. The first ratio line keeps its label and two more follow it. The counts are written out in all three labels, so the remark beside the constants has to speak of labels in the plural.

A check of the result should confirm that three ratio lines appear and that the combined pair still casts 30,000 rays per iteration. It should also confirm that the steps pair reports zero hits and that the rays pair reports between 1 and 30,000. The hits of the two sides in the rays pair should be close, but I would not require equality, because small differences in the fall can leave single boxes in different places. A large gap would mean that the two heaps are not comparable and that the ratio should not be trusted.

@@ -1,6 +1,8 @@
 // 200 dynamic boxes tumbling onto a floor, 50 ray casts per step, 600 steps:
 // through the engine (World + PhysicsSystem + Rigidbody/BoxCollider objects)
 // and in bare Bullet with the same settings. The ratio is the engine's cost.
+// Two more pairs time the halves of that work apart: the steps with no rays
+// cast, and as many rays cast over the fallen boxes with no step in between.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -17,11 +19,22 @@
 namespace {
 
 // BoxStart puts 40 boxes in a layer, so 200 of them make five layers, the top one starting at y =
-// 8.4. The label in main spells these counts out as text and has to change along with them.
+// 8.4. The labels in main spell these counts out as text and have to change along with them.
 constexpr int kBoxes = 200;
 constexpr int kRays = 50;
 constexpr int kSteps = 600;
 constexpr float kStep = 0.02f;
+
+// The part of the work that a benchmark times.
+enum class Load {
+  // Every step casts kRays rays and then moves the boxes.
+  kFull,
+  // The same steps with no rays cast.
+  kStepsAlone,
+  // The boxes fall for kSteps steps off the clock. Then come kSteps rounds of kRays rays over the
+  // boxes where they lie, with no step in between.
+  kRaysAlone,
+};
 
 // Boxes in layers of 8 x 5 over the floor, every other layer shifted so
 // that they topple onto each other.
@@ -60,20 +73,25 @@
   return (a->getFriction() + b->getFriction()) * 0.5f;
 }
 
+// One round of rays through the engine's queries; returns how many of them hit.
+int EngineRound() {
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    glm::vec3 from, dir;
+    Ray(i, from, dir);
+    ss::RaycastHit hit;
+    if (ss::Physics::Raycast(from, dir, 100.0f, ss::kAllLayers, &hit)) ++hits;
+  }
+  return hits;
+}
+
 class RayCaster : public ss::Behaviour {
  public:
   int hits = 0;
-  void FixedUpdate() override {
-    for (int i = 0; i < kRays; ++i) {
-      glm::vec3 from, dir;
-      Ray(i, from, dir);
-      ss::RaycastHit hit;
-      if (ss::Physics::Raycast(from, dir, 100.0f, ss::kAllLayers, &hit)) ++hits;
-    }
-  }
+  void FixedUpdate() override { hits += EngineRound(); }
 };
 
-void Engine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Load load) {
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,19 +106,48 @@
       box->AddComponent<ss::BoxCollider>();
       box->AddComponent<ss::Rigidbody>();
     }
-    auto* caster = world->CreateObject("caster")->AddComponent<RayCaster>();
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world->Step(0.02);  // one physics step per frame
+    RayCaster* caster = nullptr;
+    if (load == Load::kFull) caster = world->CreateObject("caster")->AddComponent<RayCaster>();
+    if (load == Load::kRaysAlone) {
+      for (int s = 0; s < kSteps; ++s) world->Step(0.02);
+    }
+    hits = 0;
+    state.ResumeTiming();
+    if (load == Load::kRaysAlone) {
+      // Straight to the queries, so that the frame around a behaviour is not part of the figure.
+      for (int s = 0; s < kSteps; ++s) hits += EngineRound();
+    } else {
+      for (int s = 0; s < kSteps; ++s) world->Step(0.02);  // one physics step per frame
+    }
     state.PauseTiming();
     // The world owns the caster, so the count has to be read before reset destroys it.
-    hits = caster->hits;
+    if (caster) hits = caster->hits;
     world.reset();
     state.ResumeTiming();
   }
   state.counters["hits"] = hits;
 }
 
-void BareBullet(benchmark::State& state) {
+// The ratios are looked up by function name, so each load has a function of its own.
+void Engine(benchmark::State& state) { RunEngine(state, Load::kFull); }
+void EngineSteps(benchmark::State& state) { RunEngine(state, Load::kStepsAlone); }
+void EngineRays(benchmark::State& state) { RunEngine(state, Load::kRaysAlone); }
+
+// The same round of rays in bare Bullet.
+int BareRound(const btDiscreteDynamicsWorld& dynamics) {
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    glm::vec3 from, dir;
+    Ray(i, from, dir);
+    btVector3 a(from.x, from.y, from.z), b = a + btVector3(dir.x, dir.y, dir.z) * 100;
+    btCollisionWorld::ClosestRayResultCallback ray(a, b);
+    dynamics.rayTest(a, b, ray);
+    if (ray.hasHit()) ++hits;
+  }
+  return hits;
+}
+
+void RunBareBullet(benchmark::State& state, Load load) {
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,20 +189,18 @@
       dynamics.addRigidBody(body.get());
       boxes.push_back(std::move(body));
     }
+    // Zero substeps means one step of exactly the given length, with no accumulator and no
+    // interpolation.
+    auto step = [&dynamics] { dynamics.stepSimulation(kStep, 0, kStep); };
+    if (load == Load::kRaysAlone) {
+      for (int s = 0; s < kSteps; ++s) step();
+    }
     hits = 0;
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
-      for (int i = 0; i < kRays; ++i) {
-        glm::vec3 from, dir;
-        Ray(i, from, dir);
-        btVector3 a(from.x, from.y, from.z), b = a + btVector3(dir.x, dir.y, dir.z) * 100;
-        btCollisionWorld::ClosestRayResultCallback ray(a, b);
-        dynamics.rayTest(a, b, ray);
-        if (ray.hasHit()) ++hits;
-      }
-      // Zero substeps means one step of exactly the given length, with no accumulator and no
-      // interpolation.
-      dynamics.stepSimulation(kStep, 0, kStep);
+      // Rays first, as the engine runs FixedUpdate before its physics step.
+      if (load != Load::kStepsAlone) hits += BareRound(dynamics);
+      if (load != Load::kRaysAlone) step();
     }
     state.PauseTiming();
     // The vector is declared after the world and so dies first; bodies still registered would
@@ -167,11 +212,23 @@
   state.counters["hits"] = hits;
 }
 
+void BareBullet(benchmark::State& state) { RunBareBullet(state, Load::kFull); }
+void BareBulletSteps(benchmark::State& state) { RunBareBullet(state, Load::kStepsAlone); }
+void BareBulletRays(benchmark::State& state) { RunBareBullet(state, Load::kRaysAlone); }
+
 }  // namespace
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareBullet)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EngineSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BareBulletSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EngineRays)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BareBulletRays)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
-  return ss::bench::RunWithRatios(argc, argv, {{"physics, 200 boxes + 50 rays x 600 steps", {"Engine", "BareBullet"}}});
-}
+  return ss::bench::RunWithRatios(
+      argc, argv,
+      {{"physics, 200 boxes + 50 rays x 600 steps", {"Engine", "BareBullet"}},
+       {"physics, 200 boxes x 600 steps, no rays", {"EngineSteps", "BareBulletSteps"}},
+       {"physics, 50 rays x 600 rounds over 200 fallen boxes", {"EngineRays", "BareBulletRays"}}});
+}
